When the colour popup opens while the automatic choice is in force, or with a current colour that the palette lacks, neither text button shows it. Mark the automatic or "Other..." button accordingly, and show the custom colour on the latter, so users can see their present setting.

The popup's constructor receives current, automatic and the palette in colors, but its two text buttons make no use of current. The automatic button gets a 12 by 12 icon filled with automatic and is never checkable, so it looks the same whether or not the automatic choice is in force. The "other" button has only its text. The palette cells probably mark the one that equals current, but an invalid colour or one outside the palette has no cell to mark, and the popup then says nothing about the present setting.

Both cases occur in the program. The overlay and count options pass QColor() to SetColor for the automatic colour, and other dialogs pass stored colours that need not be in the palette. An extra cell for the custom colour would also work, but it would alter the grid, and its position would depend on the palette size. The text buttons already stand for exactly these two choices, so I make them checkable and check the one that applies. Both icons should look alike, so the code that fills the pixmap becomes a local lambda taking the colour, and the automatic icon stays as it is.

With current equal to QColor(), neither button is marked today; afterwards the automatic button is checked, while "other" is unchecked and has no icon. With current equal to QColor(1, 2, 3) and a palette of black and white, nothing marks the colour today; afterwards "other" is checked and carries a swatch of that colour, while the automatic button is unchecked. If current is in the palette, both buttons stay unchecked and "other" gets no icon.

I test membership with colors.contains(current), which uses QColor equality. I still have to check that the cells compare the same way, so that a colour is never marked twice. The clicked connections stay, so what a click reports does not change. A test should find the buttons by their object names, "automatic" and "other", and pin down isChecked() for an invalid, a palette and a custom colour, plus whether the icon of "other" is null.

@@ -112,11 +112,16 @@
     layout->setContentsMargins(4, 4, 4, 4);
     auto* automaticButton = new QPushButton(lngx_string("ids_default"));
     automaticButton->setObjectName(QStringLiteral("automatic"));
-    automaticButton->setIcon([&] {
+    // The icon of the text buttons: a plain square of the colour the button stands for.
+    const auto swatchIcon = [](const QColor& colour) {
         QPixmap swatch(12, 12);
-        swatch.fill(automatic);
+        swatch.fill(colour);
         return QIcon(swatch);
-    }());
+    };
+    automaticButton->setIcon(swatchIcon(automatic));
+    // An invalid current colour means that the automatic choice is in force.
+    automaticButton->setCheckable(true);
+    automaticButton->setChecked(!current.isValid());
     connect(automaticButton, &QPushButton::clicked, this, [this] {
         emit chosen(QColor());
         close();
@@ -148,6 +153,12 @@
     layout->addLayout(grid);
     auto* other = new QPushButton(lngx_string("ids_colorbuttonother"));
     other->setObjectName(QStringLiteral("other"));
+    // A valid colour outside the palette has no cell of its own, so this button shows it instead.
+    const bool custom = current.isValid() && !colors.contains(current);
+    other->setCheckable(true);
+    other->setChecked(custom);
+    if (custom)
+        other->setIcon(swatchIcon(current));
     connect(other, &QPushButton::clicked, this, &CMFCColorPopupMenuEx::ChooseOther);
     layout->addWidget(other);
 }
